The surface tests check in one large case that the drawing services refuse NULL and bad arguments. The target's pixels are counted once after all the tabled calls, so a refused call that draws anyway produces a failure that does not say which kind of service is at fault. The negative-width stroke runs after that count, so nothing checks whether it drew.

Please have refusals reported per family of services, each with a fresh target. Include the negative-width stroke in the pixel check, and confirm that each target still accepts a valid call. Keep every existing refusal case; the single test's name may change.

DrawingServicesRefuseNullAndBadArguments makes one 8 by 8 bitmap at 24 bits per pixel, fills it with 0x010203 and passes it to most of the services in one long table. The calls run while the calls array is being initialised. A loop then checks that each stored result is FALSE, and a single b.Count(0x010203) must give 64. The results are reported by name, but the pixels are not.

That single count is the weak spot, and the present comment admits it: the check covers the calls together and cannot say which of them drew. A service that returns FALSE after painting something is exactly the fault this test exists to catch. It is also the fault for which the test gives the least help, because the message is just "a refused call drew".

Take EngPaint with mix 0 as an example. Suppose it returned FALSE but first filled the surface with the black brush. Today the result check passes for "Paint bad mix", the count comes out as 0 instead of 64, and the reader has to suspect every entry, from the block transfers to the erase. With a separate test for painting, the same fault fails under Paint, and just the Paint calls are left to look at.

The negative line width shows a second gap. That stroke runs after the count, and only its result and its error code are checked. If it drew ten pixels and then returned FALSE with ERROR_INVALID_PARAMETER, the present test would pass. With a count after it, the same fault gives 54 against an expected 64 and the test fails.

The third point is what a refusal proves. Each entry is meant to be refused because of one bad argument, yet nothing in this test shows that the target itself is acceptable. If the target were somehow unusable, every call would return FALSE and the pixels would stay as they were, so the whole test would pass while testing nothing. A valid call on the same target at the end closes that hole.

I therefore turn the shared setup into a fixture called SurfaceRefusal and divide the table among five tests: Transfers, Paint, PathsAndLines, TextOut and EraseSurface. googletest constructs a new fixture object for each test, so each family gets its own bitmap. A service that draws wrongly cannot spoil the count of another family.

The finest answer would be to wrap each call in a lambda and count the pixels after every one. That would name the exact call, but every entry in the table would have to be rewritten and the surface refilled after a failure. The entries are already dense with null arguments, and keeping them as they stand makes it easy to confirm that no case is lost. Grouping by family narrows the search a great deal for much less disturbance, and the comment on the check says plainly that it names the family and not the single call.

The fixture keeps the target, its SURFOBJ, the two rectangles, the origin point and the black brush. The unusual objects move next to the calls that use them. The non-solid brush, the surface copy with the short stride and the made-up complex clip belong to Transfers, the trivial clip to Paint, the paths and line attributes to PathsAndLines, and the glyph record and string to TextOut. The names stay the same, so the table entries compile unchanged inside the new tests.

ExpectRefused takes a std::initializer_list of Call, for which I include the standard header. The elements of a braced list are evaluated from left to right, so the calls still run in the order written and all of them finish before the function body starts. That matches the array it replaces: results are gathered first and read afterwards. It then calls ExpectUntouched, which I keep separate so that the negative-width stroke can use the same pixel check.

The order of members in the fixture matters. The bitmap has to be declared before so, because so is initialised from b.so(), and members are initialised in declaration order. SetUp asserts that so is not null before it fills the pixels, because Fill reads the surface size through that pointer. If the bitmap cannot be created, the test then stops with a clear failure instead of a crash.

TearDown does the valid call. It erases the whole 8 by 8 rectangle to 0 and expects all 64 pixels to read 0. I choose EngEraseSurface because the caller-memory test in this suite already relies on it to succeed on a 24-bit engine bitmap with a full rectangle, so I assume nothing new about the engine. The erase result uses ASSERT_TRUE because googletest runs TearDown even after a fatal failure in SetUp. With a null surface the erase is refused, and the assertion returns before Count can dereference the pointer.

The stroke with elWidth.e set to -2 stays after the list in PathsAndLines, because the entries before it are meant to run with zeroed line attributes. Its two present checks stay as they are, and ExpectUntouched follows them. I expect this to hold today, since an invalid width is probably rejected before any pixel is written and the section's own rule is that a refused call leaves the target alone.

googletest does not allow TEST and TEST_F to share a suite name, so these cases cannot remain under Surface. Anyone who filters on Surface.* or on the old test name has to add SurfaceRefusal.* to keep running them. I accept that because the new names are what makes a failure readable.

The tests should pin down three things for each family: every listed call returns FALSE, all 64 pixels keep 0x010203 after those calls, and the same surface can still be erased afterwards. The mix limits deserve a short comment where they are used: valid modes run from 1 to 16, which makes 0 wrong for EngPaint and 17 wrong for EngLineTo. No engine code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "win_error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zephra::engine;
 using zephra::engine::testing::Bitmap;
@@ -202,25 +204,59 @@
 
 // Every drawing service refuses a NULL target and other unusable input
 // with FALSE, and leaves the target as it was.
-TEST(Surface, DrawingServicesRefuseNullAndBadArguments) {
-    Bitmap b(8, 8, BMF_24BPP);
-    // A colour unlike the black brush used below, so that a stray fill would show in the final
-    // count.
-    b.Fill(0x010203);
+// Each test covers one family of services and gets a target of its own, so a
+// service that draws when it should refuse fails under its family's name and
+// cannot spoil the check of another.
+class SurfaceRefusal : public ::testing::Test {
+  protected:
+    // One call that has to be refused, with the result it gave.
+    struct Call {
+        const char* Name;
+        BOOL Result;
+    };
+
+    // A colour unlike the black brush used below, so that a stray fill shows in the count.
+    static constexpr uint32_t kUntouched = 0x010203;
+
+    void SetUp() override {
+        ASSERT_NE(so, nullptr);
+        b.Fill(kUntouched);
+    }
+
+    // The target must still take a valid call. Otherwise the refusals could have come from the
+    // target itself and not from the bad arguments.
+    void TearDown() override {
+        // Fatal, because Count needs a surface and this also runs after a failed SetUp.
+        ASSERT_TRUE(EngEraseSurface(so, &r, 0));
+        EXPECT_EQ(b.Count(0), 64u) << "the target does not take a valid call";
+    }
+
+    // All 8 x 8 = 64 pixels must still hold the fill colour. The check covers the calls of one
+    // test together, so it tells the family of services and not the single call.
+    void ExpectUntouched() {
+        EXPECT_EQ(b.Count(kUntouched), 64u) << "a refused call drew";
+    }
+
+    void ExpectRefused(std::initializer_list<Call> calls) {
+        for (const auto& c : calls) {
+            EXPECT_FALSE(c.Result) << c.Name;
+        }
+        ExpectUntouched();
+    }
+
+    // Declared before so, which is initialised from it.
+    Bitmap b{8, 8, BMF_24BPP};
     SURFOBJ* so = b.so();
     RECTL r{0, 0, 8, 8};
     // Left is 6 and right is 2, so the rectangle is reversed and not merely empty.
     RECTL backwards{6, 0, 2, 8};
     POINTL p0{0, 0};
     BRUSHOBJ black{0, nullptr, 0};
+};
+
+TEST_F(SurfaceRefusal, Transfers) {
     // The colour 0xFFFFFFFF marks a brush that is not solid, and no pattern is supplied with it.
     BRUSHOBJ pattern{0xFFFFFFFF, nullptr, 0};
-    ClipRegion trivial;
-    Path path;
-    path.AddRect(1, 1, 5, 5);
-    LINEATTRS la{};
-    GLYPHPOS gp{};
-    STROBJ str{1, 0, 0, {}, &gp, nullptr};
     // A copy, so that spoiling its stride leaves the real surface usable. Eight 24bpp pixels need
     // 24 bytes and the copy claims 4.
     SURFOBJ broken = *so;
@@ -228,17 +264,11 @@
     // Claims a complex region, but is a bare structure and not one obtained from a ClipRegion.
     CLIPOBJ unknownComplex{};
     unknownComplex.iDComplexity = DC_COMPLEX;
-    Path foreign;        // registered, but...
-    PATHOBJ strayPath{}; // ...this one is not the engine's
-
-    // The calls run while the array is being initialised, in the order listed, and the loop
+
+    // The calls run while the list is being built, in the order listed, and ExpectRefused
     // afterwards only reads the stored results. In the raster operations 0xCCCC needs a source,
-    // 0xF0F0 a brush, and 0x00AA a mask because its two bytes differ. Mix modes run from 1 to 16,
-    // which makes 0 and 17 invalid.
-    struct Call {
-        const char* Name;
-        BOOL Result;
-    } calls[] = {
+    // 0xF0F0 a brush, and 0x00AA a mask because its two bytes differ.
+    ExpectRefused({
         {"BitBlt null target", EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &r, nullptr,
                                          nullptr, &black, nullptr, 0xF0F0)},
         {"BitBlt null rect", EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -269,9 +299,27 @@
                                                  nullptr, &r, &r, nullptr, COLORONCOLOR)},
         {"StretchBlt bad mode",
          EngStretchBlt(so, so, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr, 9)},
+    });
+}
+
+TEST_F(SurfaceRefusal, Paint) {
+    ClipRegion trivial;
+    // Mix modes run from 1 to 16, which makes 0 invalid.
+    ExpectRefused({
         {"Paint null target", EngPaint(nullptr, trivial.Get(), &black, nullptr, R2_COPYPEN)},
         {"Paint null clip", EngPaint(so, nullptr, &black, nullptr, R2_COPYPEN)},
         {"Paint bad mix", EngPaint(so, trivial.Get(), &black, nullptr, 0)},
+    });
+}
+
+TEST_F(SurfaceRefusal, PathsAndLines) {
+    Path path;
+    path.AddRect(1, 1, 5, 5);
+    LINEATTRS la{};
+    Path foreign;        // registered, but...
+    PATHOBJ strayPath{}; // ...this one is not the engine's
+    // The bad mix here is 17, one past the last valid mode.
+    ExpectRefused({
         {"FillPath null target",
          EngFillPath(nullptr, path.Get(), nullptr, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE)},
         {"FillPath null path",
@@ -288,21 +336,8 @@
         {"LineTo null target",
          EngLineTo(nullptr, nullptr, &black, 0, 0, 5, 5, nullptr, R2_COPYPEN)},
         {"LineTo bad mix", EngLineTo(so, nullptr, &black, 0, 0, 5, 5, nullptr, 17)},
-        {"TextOut null target", EngTextOut(nullptr, &str, nullptr, nullptr, nullptr, nullptr,
-                                           &black, nullptr, nullptr, R2_COPYPEN)},
-        {"TextOut null string", EngTextOut(so, nullptr, nullptr, nullptr, nullptr, nullptr, &black,
-                                           nullptr, nullptr, R2_COPYPEN)},
-        {"TextOut opaque rect without brush",
-         EngTextOut(so, &str, nullptr, nullptr, nullptr, &r, &black, nullptr, nullptr, R2_COPYPEN)},
-        {"EraseSurface null", EngEraseSurface(nullptr, &r, 0)},
-    };
-    for (const auto& c : calls) {
-        EXPECT_FALSE(c.Result) << c.Name;
-    }
-    // All 8 x 8 = 64 pixels must still hold the fill colour. The check covers the calls together,
-    // so it cannot say which of them drew.
-    EXPECT_EQ(b.Count(0x010203), 64u) << "a refused call drew";
-    // Changed only now, after the table's calls have run with zeroed line attributes. A geometric
+    });
+    // Changed only now, after the calls above have run with zeroed line attributes. A geometric
     // line takes its width from the floating-point member set next.
     la.fl = LA_GEOMETRIC;
     la.elWidth.e = -2;
@@ -310,6 +345,26 @@
     // reason for the refusal.
     EXPECT_FALSE(EngStrokePath(so, path.Get(), nullptr, nullptr, &black, nullptr, &la, R2_COPYPEN));
     EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    ExpectUntouched();
+}
+
+TEST_F(SurfaceRefusal, TextOut) {
+    GLYPHPOS gp{};
+    STROBJ str{1, 0, 0, {}, &gp, nullptr};
+    ExpectRefused({
+        {"TextOut null target", EngTextOut(nullptr, &str, nullptr, nullptr, nullptr, nullptr,
+                                           &black, nullptr, nullptr, R2_COPYPEN)},
+        {"TextOut null string", EngTextOut(so, nullptr, nullptr, nullptr, nullptr, nullptr, &black,
+                                           nullptr, nullptr, R2_COPYPEN)},
+        {"TextOut opaque rect without brush",
+         EngTextOut(so, &str, nullptr, nullptr, nullptr, &r, &black, nullptr, nullptr, R2_COPYPEN)},
+    });
+}
+
+TEST_F(SurfaceRefusal, EraseSurface) {
+    ExpectRefused({
+        {"EraseSurface null", EngEraseSurface(nullptr, &r, 0)},
+    });
 }
 
 } // namespace
